Deleting a QSO can remove the wrong one. The user is asked to confirm the deletion, and while that question is open another program may delete the QSO and store a new one under the same number, or change the contact itself. Answering OK then permanently deletes whatever the number now holds. Only the QSO the user was asked about should be deleted. If its sub-square, call, date, time, mode or band differs by then, nothing should be deleted, the user should be told, and the windows following the log should learn that this QSO changed.

deleteQso reads the QSO by its number, asks deleteQuestion, and on OK opens a write batch that calls batch.remove(count). The record read at the start serves the accreditation check, but it plays no part in the deletion. The only thing carried from the question to the removal is the number.

That would be enough if a number always meant the same QSO, but it does not. The log gives a new QSO the highest number plus 1, so the highest number is free again once its holder is deleted. The question is modal and can stay open for as long as the user likes, and the comment above the batch already expects another program to work on the log in that time. It considers only two events, though: the QSO being accredited and the QSO being deleted. It misses a deletion followed by a new QSO, and it misses an edit that turns the row into a different contact.

Take a log whose highest number is 57, where QSO 57 was made at "18:20" on "VHF" in "SSB". The user asks to delete it and the question appears. Another program deletes 57 and appends a worked QSO made at "18:45" on "HF" in "CW", which receives number 57. The user answers OK. Under the present lines batch.remove(57) finds a row that is not accredited, so refused is Kept, accreditedMeanwhile stays false and the new QSO is gone for good. The user sees no message and believes that the "VHF" contact was removed.

The cure is to compare, inside the deleting transaction, what the number holds now with what it held when the question was asked. The place matters: a second fetch just before the batch would shorten the window but leave it open, since another program could still write between that read and the removal. LogStore::write opens its transaction for writing at once, so a record read through Batch::fetch cannot change before Batch::remove runs in the same batch.

I compare six values: locator, call, date, time, mode and band. Together they say which contact a row describes. I leave out place and prov, because correcting a place name does not make it another contact, and refusing over it would only annoy the user. I also leave out the electronic confirmations and the kept text for the same reason. If another program records a LoTW confirmation while the question is open, the row is still the QSO the user agreed to delete, and it is deleted as it is today.

The QSL state needs a little more care. It must not count as a difference, because a QSO accredited in the meantime already has its own refusal, and that text is more useful than a general remark that something changed. So the comparison ignores qsl and the removal's own rule check still decides about accreditation. If the number holds a different contact that also happens to be accredited, the comparison comes first and the user is told about the change. That is the right answer, because the accredited QSO is not the one that was asked about.

There are now four possible results, and a single bool no longer describes them. I use a small Removal enum with Removed, Gone, Replaced and Accredited, and a helper, removeAsked, that runs inside the batch and returns one of them. Both live in the anonymous namespace, which is empty at present, so the class declaration does not change. The same goes for the text of the new message: a static member beside deleteRefusal would need a declaration in the class, and no other code needs to refer to it.

Refusing is not sufficient on its own. The browser line that the user selected probably still shows the old values. If it stayed that way, the user could try again, the first fetch would read the new QSO, the question would look the same as before, since its text names no QSO, and OK would delete the wrong contact after all. So in the Replaced case I also pass the notifier a LogChange whose changed list contains the number. The views that follow the log by QSO number can then read that line again, and a second attempt concerns what is on the screen.

I considered LogChange::everything() for that notice. It would be correct, but it makes every view read the whole log afresh although I know of only one number that is out of date. Naming the number is the narrower statement. I show the message before telling the windows, so the user learns that nothing was deleted even if reading the log for the refresh then fails. The call still returns false, because no QSO was deleted.

In the example, removeAsked now fetches 57 and sees that "18:45" differs from "18:20". It returns Replaced without calling remove, so the batch changes nothing. The user reads that the QSO has changed and was not deleted, and the notifier receives changed holding 57. Suppose instead that the other program only alters the place of QSO 57. All six values match, remove(57) runs, refused is Kept, and the QSO is deleted as today.

A QSO that is simply gone keeps its quiet ending. Batch::fetch gives nothing, the helper returns Gone, no message appears, and the empty change leads to the existing early return. Accreditation in the meantime still shows deleteRefusal as a critical message. An exception thrown in the batch still passes through write, which rolls back, so the error handling in the window that calls deleteQso needs no change.

A test can use a scripted Dialogs whose answer to deleteQuestion first changes the log through a second connection. One case should delete the highest QSO and append another contact, then check that the new row survives, that deleteQso returns false, that a message is shown and that the notifier reports the number as changed. Other cases should cover an edited call, an edited place that still allows the deletion, a QSO accredited meanwhile with deleteRefusal, and a QSO that is gone with no message.

@@ -2,9 +2,9 @@
  * Turns an action on a listed QSO into work on the log. Each action first reads the QSO anew by
  * its number through LogStore, and refuses it with a critical message when the log's rules do not
  * keep it changeable. Deleting also checks for a read-only log and asks for confirmation. It then
- * removes the row in a write batch that checks accreditation again, and passes the resulting
- * change to the notifier. The static helpers map a QSO onto the Edit QSO window's controls and its
- * QSL option.
+ * removes the row in a write batch that checks again that the number still holds the QSO the user
+ * was asked about and that it is not accredited, and passes the resulting change to the notifier.
+ * The static helpers map a QSO onto the Edit QSO window's controls and its QSL option.
  */
 #include "qsoactions.h"
 
@@ -21,6 +21,43 @@
 
 namespace
 {
+
+// Said instead of deleting when the number no longer holds the QSO the user was asked about.
+const QString deleteChanged = QStringLiteral(
+    "this QSO has changed in the meantime and was not deleted: please check it and try again");
+
+// What the deleting transaction found under the number, and did.
+enum class Removal {
+    Removed,    // the QSO the user was asked about was deleted
+    Gone,       // no QSO has the number any more
+    Replaced,   // the number holds another contact now
+    Accredited, // the QSO became accredited
+};
+
+// Whether both records describe the same contact. The place, the province and the confirmations
+// may be corrected or added without making it another one, so they do not count.
+bool sameContact(const QsoRecord &asked, const QsoRecord &held)
+{
+    return asked.locator == held.locator && asked.call == held.call && asked.date == held.date &&
+           asked.time == held.time && asked.mode == held.mode && asked.band == held.band;
+}
+
+// Deletes the QSO `asked`, as the user was asked about it, unless its number holds something
+// else by now.
+Removal removeAsked(LogStore::Batch &batch, const QsoRecord &asked)
+{
+    const std::optional<QsoRecord> held = batch.fetch(asked.count);
+    if (!held)
+        return Removal::Gone;
+    // The comparison comes before the rules: an accredited QSO that took over the number is not
+    // the one the user wanted to delete.
+    if (!sameContact(asked, *held))
+        return Removal::Replaced;
+    // The batch's removal reports its own rule check, and any outcome other than Kept counts
+    // as accredited meanwhile.
+    return batch.remove(asked.count).refused == LogStore::Rule::Kept ? Removal::Removed
+                                                                     : Removal::Accredited;
+}
 
 } // namespace
 
@@ -61,6 +98,7 @@
 
 bool QsoActions::deleteQso(qint32 count) const
 {
+    // The user is asked about the QSO as it is read here; only that contact may be deleted.
     const std::optional<QsoRecord> qso = fetch(count);
     if (!qso || refusedIfAccredited(*qso, deleteRefusal))
         return false;
@@ -71,15 +109,21 @@
     if (m_dialogs.message(deleteQuestion, MessageIcon::Critical, MessageButtons::OkCancel) !=
         MessageAnswer::Ok)
         return false;
-    // While the question was open another program may have accredited or deleted the QSO: it
-    // is read again in the deleting transaction.
-    bool accreditedMeanwhile = false;
-    const LogChange change = LogStore(m_log).write([&](LogStore::Batch &batch) {
-        // The batch's removal reports its own rule check, and any outcome other than Kept counts
-        // as accredited meanwhile.
-        accreditedMeanwhile = batch.remove(count).refused != LogStore::Rule::Kept;
-    });
-    if (accreditedMeanwhile)
+    // While the question was open another program may have accredited, changed or deleted the
+    // QSO, and even given its number to a new one: it is read again in the deleting transaction.
+    Removal removal = Removal::Gone;
+    const LogChange change = LogStore(m_log).write(
+        [&](LogStore::Batch &batch) { removal = removeAsked(batch, *qso); });
+    if (removal == Removal::Replaced) {
+        m_dialogs.message(deleteChanged, MessageIcon::Critical, MessageButtons::Ok);
+        // The windows may still show the former values under this number. They are told to read
+        // it again, so that another attempt is about the QSO the user sees.
+        LogChange outdated;
+        outdated.changed.append(count);
+        m_logNotifier.notifyLogChanged(outdated);
+        return false;
+    }
+    if (removal == Removal::Accredited)
         m_dialogs.message(deleteRefusal, MessageIcon::Critical, MessageButtons::Ok);
     // An empty change means nothing was removed, whether refused or already gone, so the windows
     // are not told.
